In the closing dialog, each draw appears in the memo only as its record's name and verification code. The treasurer cannot see there how many balls were drawn, how many winners there were, whether the record reaches the end of the draw, or whether a later record took it up. An unfinished draw looks just like a finished one.

Please show these facts beneath each draw's code, and add to the totals the number of draws and how many lack an end. A continued draw must not count as lacking one. Keep the existing memo lines worded as they are.

The memo is built as a `QStringList` of totals, and then a loop over `m_f.sorteios` appends one string per draw from `s.registro` and `s.codigo`. Nothing else about the draw reaches the screen. `SorteioFechado` also carries `pedras`, `ganhadores`, `encerrado` and `continuadoEm`, so the information is already in memory when the line is written and is simply not used there.

This matters because the code alone suggests that every listed draw is settled. Take a record `Registro-1.txt` with code `AB12`, 42 balls, 3 winners and `encerrado` true, and a second one, `Registro-2.txt`, with code `CD34`, 20 balls, no winners and `encerrado` false. At present they give "Registro Registro-1.txt: código AB12" and "Registro Registro-2.txt: código CD34". A person about to sign the accounts has no hint in those two lines that the second record stops before the draw's end. The warnings further down may mention some such cases, which still has to be checked, but the state belongs beside the draw it describes.

I want a second memo line under each code rather than a longer first line. The existing line is the one that pairs a record with its verification code, so leaving its text untouched keeps it easy to compare and to search for. With the two records above, the added lines read "Pedras: 42   Ganhadores: 3   Situação: encerrado" and "Pedras: 20   Ganhadores: 0   Situação: sem o fim do sorteio no registro", each indented by four spaces so that it visibly belongs to the line above.

The state has three outcomes, and their order is important. When `continuadoEm` is not empty, a later record took up the balls, and the comment in the `Fechamento` header says that the prizes are counted there. Such a record normally lacks an end of its own, but calling it unfinished would raise a false alarm. I therefore test for continuation through a single predicate, `semFim`, which is true only when `encerrado` is false and `continuadoEm` is empty. If a record is both ended and continued, the text names the continuation, since that is what explains where its prizes went.

The total needs the same rule. A line "Sorteios: 2 (sem o fim no registro: 1)" comes out for the two example records, placed just before the prizes of the draws. If `Registro-2.txt` is continued in `Registro-3.txt`, which is ended, the total becomes "Sorteios: 3 (sem o fim no registro: 0)", and the second draw's state reads "continuado em Registro-3.txt (prêmios contados lá)". Using `semFim` both for the count and for the wording means that the total and the individual lines cannot disagree.

With no draws the loop adds nothing, and the total reads "Sorteios: 0 (sem o fim no registro: 0)". I keep it in that case, because the neighbouring totals are also plain entries of the list with no condition on being zero. Counts go through `quantidade`, as the neighbouring counts of cards do, so a large number gets the thousands separator. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign in a record's file name cannot be taken for a placeholder.

The helpers can be free functions in an unnamed namespace, because they need only a `SorteioFechado` or the vector of them. That leaves the dialog's class declaration alone. Counting uses `std::count_if`, which needs `<algorithm>`. The comment above the loop promises one line per closed draw, which would become false in both its number and its word "closed", so it has to be reworded. The comment at the top of the file should also say what the second line holds.

A test should open the dialog on a folder with one ended record, one without an end and one continued in another, and read `MemoFechamento`. It should pin down the three states, the count that leaves out the continued record, and the unchanged text of the code lines. An event without draws is worth a case too, since only the total with its two zeros should appear.

@@ -3,6 +3,8 @@
  * dialog is built and kept in m_f, so later changes to the folder's files show up only in a newly
  * opened dialog. The memo, the previewed report and the CSV files all come from that same m_f. The
  * report's heading gets the clock's time at the moment of the click.
+ * In the memo each draw takes two lines: its verification code, then its balls, its winners and
+ * whether its record reaches the end of the draw or was continued in a later one.
  */
 #include "fechamento/ui/TFormFechamentoEvento.h"
 
@@ -18,8 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fechamento::ui
 {
+
+namespace
+{
+
+// The record stops before the end of its draw and no later record took the draw up.
+bool semFim(const SorteioFechado& s)
+{
+    return !s.encerrado && s.continuadoEm.isEmpty();
+}
+
+qint64 quantosSemFim(const std::vector<SorteioFechado>& sorteios)
+{
+    return std::count_if(sorteios.begin(), sorteios.end(), semFim);
+}
+
+// How the draw stands. A continuation is named even when the record also has an end, because it
+// tells where the prizes are counted.
+QString situacaoDoSorteio(const SorteioFechado& s)
+{
+    if (!s.continuadoEm.isEmpty())
+        return QStringLiteral("continuado em %1 (prêmios contados lá)").arg(s.continuadoEm);
+    return semFim(s) ? QStringLiteral("sem o fim do sorteio no registro")
+                     : QStringLiteral("encerrado");
+}
+
+// The memo line under a draw's code, indented to belong to it.
+QString detalheDoSorteio(const SorteioFechado& s)
+{
+    return QStringLiteral("    Pedras: %1   Ganhadores: %2   Situação: %3")
+        .arg(quantidade(s.pedras), quantidade(s.ganhadores), situacaoDoSorteio(s));
+}
+
+} // namespace
 
 TFormFechamentoEvento::TFormFechamentoEvento(const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_f(Fechamento::monta(folder))
@@ -41,15 +78,18 @@
         QStringLiteral("Vendedores: %1 linhas, %2 cartelas")
             .arg(m_f.vendedores.size())
             .arg(quantidade(m_f.somaVendedores())),
+        QStringLiteral("Sorteios: %1 (sem o fim no registro: %2)")
+            .arg(quantidade(qint64(m_f.sorteios.size())), quantidade(quantosSemFim(m_f.sorteios))),
         QStringLiteral("Prêmios dos sorteios: %1; giro da sorte: %2")
             .arg(m_f.premios.size())
             .arg(m_f.giro.size()),
         QStringLiteral("Entrada: %1   Saída: %2   Saldo: %3")
             .arg(reais(m_f.entrada), reais(m_f.saida), reais(m_f.saldo())),
     };
-    // After the totals comes one line per closed draw.
+    // After the totals come two lines per draw: its code, then its figures and how it stands.
     for (const SorteioFechado& s : m_f.sorteios)
-        t << QStringLiteral("Registro %1: código %2").arg(s.registro, s.codigo);
+        t << QStringLiteral("Registro %1: código %2").arg(s.registro, s.codigo)
+          << detalheDoSorteio(s);
     // Each warning is preceded by a blank line to set it apart.
     for (const app::Message& m : m_f.avisos.messages)
         t << QString() << m.text;
